The demonstration reports of form 14-Ф have their totals typed in beside the parts they are made of, and the 90000000 of row 02 is typed a second time for row 43. Whoever changes one amount has to find and correct each total by hand. An organisation whose divisor does not divide the amounts evenly gets totals that miss their parts by a kopeck. We want the totals to follow from the parts for any divisor, so that a new or changed report still passes the controls. The reports of organisations 01 and 02 must keep their present figures.

append_report has to produce a report whose rows satisfy fixed relations: 03 = 04 + 06 + 07, 08 = 09 + 11 + 12 + 13, 02 = 03 + 08 + 14, and row 43 = 01 + 02 - 15. At present the first three of these relations stand only in a comment. The code itself holds a list of eleven base amounts in which rows 03, 08 and 02 are literals like any other row, and nothing connects them with their parts.

The comments admit the weakness. One says that the totals are typed in and that a changed part needs its totals changed too. Another says that the 90000000 used for row 43 is row 02 of section 1 again and has to change with it. So one amount in row 04 affects the literals of rows 03 and 02 and the repeated literal in the expression for str_43_3.

Suppose someone raises row 04 from 30000000 to 32000000 and touches nothing else. Today row 03 is still written as 50000000 kopecks while its parts add up to 52000000, and row 02 and row 43 are too small by the same 2000000. When the rows are derived, row 03 becomes 52000000, row 02 becomes 92000000, and row 43 of organisation 01 rises from 214000000 to 216000000 without another change.

The second cause is less obvious. The share lambda divides every amount by the organisation's divisor, totals included, and integer division truncates. Dividing a sum and summing the quotients are not the same thing. It works for organisation 02 only because the base amounts are even and its divisor is 2, as the comment over the lambda says.

A divisor of 3 shows the failure. Row 08 becomes 30000000 / 3 = 10000000, but its parts become 6666666, 1333333, 1000000 and 1000000, which add up to 9999999. Row 02 is also wrong: it is written as 30000000, while rows 03, 08 and 14 give 16666666 + 10000000 + 3333333 = 29999999. A third organisation therefore breaks the controls although its row in reports looks harmless.

With the new code only the parts are divided and the totals are summed afterwards. For a divisor of 3, row 08 is 9999999 and row 02 is 16666666 + 9999999 + 3333333 = 29999998. These are not exact thirds of organisation 01's totals, but they are the sums of what the report itself states, and that is what the controls compare. Requiring every amount to be divisible would also keep the relations true, but it would restrict the divisor for no benefit.

I could keep the present shape and replace the literals with local sums inside append_report. That would mend the arithmetic, but the relations would still be spread between a comment, some locals and the section 2 loop. I prefer to build the whole of column 3 first, as kopecks keyed by row number, and to write the tables from it afterwards. The form numbers its rows through all three sections, from 1 to 71, so a plain row number identifies a row even in the relation for row 43, which takes rows 01 and 02 from section 1.

The relations then become data: each total has a row, the rows it adds and the rows it subtracts. They are evaluated in order, which matters because row 02 needs rows 03 and 08, and row 43 needs row 02. report_rows reads every operand with at, so a total placed before one of its operands throws std::out_of_range and does not silently count a zero. All of this happens before the first record is appended, so such a mistake leaves no half-built report in the tables.

Section 3 repeats rows 15 to 42 of section 2 at an offset of 29. I copy those rows inside report_rows, after the totals. Row 43 must not be copied, because row 72 does not exist in section 3, so the copy runs over the same bounds as the rows it repeats.

The further columns also need care. Today columns 4 to 6 of section 2 hold a quarter of column 3, and columns 4 to 8 of section 3 hold a fifth. Row 43, however, gets column 3 alone. A single writer for all the sections has to keep that exception, otherwise it would start to fill three cells that are blank now. Section 1 ends at column 3, so its inner loop does not run. Row 10 has neither a part nor a total, so it is absent from the map and its cell stays blank, as it does today.

Cell names must not change either. The present literals use two digits, such as str_04_3, while std::to_string gives a bare 4. The writer therefore puts a zero before row numbers below 10 and hands the text to db::cell_name, which already makes the names of sections 2 and 3.

Once the three sections are written alike, append_report can take the three tables as one array and write each of them in turn: keys, cells, commit. Today the section 3 record is started before the section 2 record is committed. In the new order each record is complete before the next one begins. The tables are separate and the commits still come in the order one, two, three, so the finished contents are the same. Both calls of append_report have to pass an array of pointers, but make_f14_folder and make_f14_packages keep their signatures, and the installer that calls them is unaffected.

The two existing reports come out with the same amounts. For organisation 01, row 43 is 125000000 + 90000000 - 1000000 = 214000000, which is 2140000.00. For organisation 02, rows 03, 08 and 02 are 25000000, 15000000 and 45000000, and row 43 is 87654321 + 45000000 - 500000 = 132154321, or 1321543.21, under the present lines and under the new ones.

A test should read the stored section tables of organisation 01 and pin rows 02, 03, 08 and 43, row 10 as blank, and columns 4 to 6 of row 43 as blank. It should also compare rows 44 and 71 with rows 15 and 42 in column 3. Making the package for organisation 02 probably exercises the controls, since that goes through the application's own unload. The balances in reports still have to match the register, and the comment that says so stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Writes the form 14-Ф side of a demonstration installation from two organisations' fixed amounts.
- * append_report turns one organisation's amounts into three section records whose totals agree; it
- * fills both the stored working set of make_f14_folder and the scratch tables of
+ * Only the parts of a report are typed in: report_rows derives the totals from them, so that they
+ * agree whatever the amounts and the divisor are. append_report writes the rows as three section
+ * records; it fills both the stored working set of make_f14_folder and the scratch tables of
  * make_f14_packages. The folder builder closes its tables before it reopens three of them
  * exclusively, and it needs bd_oms with its register to be there already. The package maker runs
  * the application's own unload inside a session and judges its success by whether the ZIP file
@@ -22,6 +23,9 @@
 #include "startup/session.h"
 #include "xbase/table.h"
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -33,11 +37,11 @@
 using xbase::Decimal;
 
 // An organisation's form 14-Ф report: row 01 its register's opening balance,
-// row 05 its out-of-region amount, the other figures its share (a
-// divisor) of organisation 01's.
+// row 05 its out-of-region amount, the other parts its share (a
+// divisor) of organisation 01's, the totals what these add up to.
 struct Figures {
     const char* code;
-    // Kopecks, used in full; `divisor` applies to the shared rows alone.
+    // Kopecks, used in full; `divisor` applies to the shared parts alone.
     std::int64_t balance, others;
     int divisor;
 };
@@ -54,7 +58,62 @@
 
 Decimal cents(std::int64_t c) { return Decimal(c, 2); }
 
-// Starts a record and sets its keys without committing; append_report writes the cells into the
+// Column 3 of a report in kopecks, by row number: the form numbers its rows through all three
+// sections. A row that is not in the map stays blank in its table.
+using Rows = std::map<int, std::int64_t>;
+
+// A part of section 1 that every organisation has its share of; `amount` is organisation 01's.
+struct Part {
+    int row;
+    std::int64_t amount;
+};
+const Part shared_parts[] = {{4, 30000000}, {6, 15000000}, {7, 5000000},  {9, 20000000},
+                             {11, 4000000}, {12, 3000000}, {13, 3000000}, {14, 10000000}};
+
+// The rows of section 2 that section 3 repeats, and how far below them it does.
+constexpr int first_repeated = 15, last_repeated = 42, repeated_below = 29;
+// The last row of section 2, which has an amount in column 3 alone.
+constexpr int closing_row = 43;
+
+// A row that the controls want to be the sum of the rows `plus` less the rows `minus`.
+struct Total {
+    int row;
+    std::vector<int> plus, minus;
+};
+// In the order they are derived: a total stands after the totals it is made of.
+const Total totals[] = {
+    {3, {4, 6, 7}, {}}, {8, {9, 11, 12, 13}, {}}, {2, {3, 8, 14}, {}}, {closing_row, {1, 2}, {first_repeated}}};
+
+// The rows of a section and its last column; each column after column 3 holds the amount of
+// column 3 divided by `divisor`.
+struct Section {
+    int first, last;
+    int last_column, divisor;
+};
+const std::array<Section, 3> sections = {{{1, 14, 3, 1}, {15, closing_row, 6, 4}, {44, 71, 8, 5}}};
+
+// The report, which passes the controls of the section 1 screen and of the
+// fund's consolidation. The parts alone are divided and the totals summed
+// from the quotients, so that a remainder cannot part a total from its rows.
+Rows report_rows(const Figures& f) {
+    Rows rows = {{1, f.balance}, {5, f.others}};
+    for (const Part& part : shared_parts) rows[part.row] = part.amount / f.divisor;
+    // For organisation 01 this runs from 10000.00 in row 15 by steps of 250.00 to 16750.00 in
+    // row 42.
+    for (int row = first_repeated; row <= last_repeated; ++row)
+        rows[row] = (1000000 + 25000 * (row - first_repeated)) / f.divisor;
+    for (const Total& total : totals) {
+        std::int64_t sum = 0;
+        // `at` throws when a total is listed before a row it needs.
+        for (int row : total.plus) sum += rows.at(row);
+        for (int row : total.minus) sum -= rows.at(row);
+        rows[total.row] = sum;
+    }
+    for (int row = first_repeated; row <= last_repeated; ++row) rows[row + repeated_below] = rows.at(row);
+    return rows;
+}
+
+// Starts a record and sets its keys without committing; append_section writes the cells into the
 // same record and commits it then.
 void keyed(xbase::Table& t, const std::string& code, const db::Period& p, const xbase::Date& date) {
     t.append_blank();
@@ -65,47 +124,28 @@
     t.replace("data_ras", std::optional<xbase::Date>(date));
 }
 
-// The report, which passes the controls of the section 1 screen and of the
-// fund's consolidation: section 3 column 3 repeats section 2 row by row
-// (row L + 29), within section 1 03 = 04 + 06 + 07, 08 = 09 + 11 + 12 + 13,
-// 02 = 03 + 08 + 14, and row 43 is 01 + 02 - 15.
-void append_report(xbase::Table& one, xbase::Table& two, xbase::Table& three, const std::string& code, const db::Period& p,
+// One section's record of the report, committed.
+void append_section(xbase::Table& t, const Section& section, const Rows& rows, const std::string& code,
+                    const db::Period& p, const xbase::Date& date) {
+    keyed(t, code, p, date);
+    for (auto at = rows.lower_bound(section.first); at != rows.end() && at->first <= section.last; ++at) {
+        const auto& [row, amount] = *at;
+        // Cell names have the row in two digits: "str_04_3".
+        const std::string digits = (row < 10 ? "0" : "") + std::to_string(row);
+        t.replace(db::cell_name(digits, 3), cents(amount));
+        if (row == closing_row) continue;
+        for (int column = 4; column <= section.last_column; ++column)
+            t.replace(db::cell_name(digits, column), cents(amount / section.divisor));
+    }
+    t.commit();
+}
+
+// The report of organisation `code` in the tables of sections 1 to 3, in that order. All its rows
+// are derived before the first record is appended.
+void append_report(const std::array<xbase::Table*, 3>& tables, const std::string& code, const db::Period& p,
                    const xbase::Date& date) {
-    const Figures& f = figures_of(code);
-    // The division loses nothing: the base amounts are even, so organisation 02's halves are exact
-    // and the sums of section 1 still hold (25000000 = 15000000 + 7500000 + 2500000).
-    auto share = [&f](std::int64_t c) { return cents(c / f.divisor); };
-    keyed(one, code, p, date);
-    one.replace("str_01_3", cents(f.balance));
-    one.replace("str_05_3", cents(f.others));
-    // Base amounts in kopecks. The totals are typed in, not computed, so a changed part needs its
-    // totals changed too: 50000000 = 30000000 + 15000000 + 5000000.
-    const std::pair<const char*, std::int64_t> rows[] = {
-        {"str_04_3", 30000000}, {"str_06_3", 15000000}, {"str_07_3", 5000000},  {"str_03_3", 50000000},
-        {"str_09_3", 20000000}, {"str_11_3", 4000000},  {"str_12_3", 3000000},  {"str_13_3", 3000000},
-        {"str_08_3", 30000000}, {"str_14_3", 10000000}, {"str_02_3", 90000000}};
-    for (const auto& [cell, value] : rows) one.replace(cell, share(value));
-    one.commit();
-    keyed(two, code, p, date);
-    keyed(three, code, p, date);
-    Decimal row15;
-    for (int row = 15; row <= 42; ++row) {
-        // For organisation 01 this runs from 10000.00 in row 15 by steps of 250.00 to 16750.00 in
-        // row 42.
-        const Decimal value = share(1000000 + 25000 * (row - 15));
-        if (row == 15) row15 = value;
-        two.replace(db::cell_name(std::to_string(row), 3), value);
-        three.replace(db::cell_name(std::to_string(row + 29), 3), value);
-        for (int column = 4; column <= 6; ++column)
-            two.replace(db::cell_name(std::to_string(row), column), cents(value.units() / 4));
-        for (int column = 4; column <= 8; ++column)
-            three.replace(db::cell_name(std::to_string(row + 29), column), cents(value.units() / 5));
-    }
-    // The 90000000 is row 02 of section 1 again and has to change with it. For organisation 01:
-    // 1250000.00 + 900000.00 - 10000.00 = 2140000.00.
-    two.replace("str_43_3", cents(f.balance) + share(90000000) - row15);
-    two.commit();
-    three.commit();
+    const Rows rows = report_rows(figures_of(code));
+    for (std::size_t n = 0; n < sections.size(); ++n) append_section(*tables[n], sections[n], rows, code, p, date);
 }
 
 // Closed at once, so that the table can be opened exclusively later.
@@ -159,7 +199,7 @@
     std::unique_ptr<xbase::Table> s[3];
     for (int n = 1; n <= 3; ++n)
         s[n - 1] = xbase::Table::open(db / (db::section_table(db::Family::s, n) + ".dbf"), env, {xbase::OpenMode::exclusive});
-    append_report(*s[0], *s[1], *s[2], "01", *stored, date);
+    append_report({s[0].get(), s[1].get(), s[2].get()}, "01", *stored, date);
     for (auto& t : s) t->close();
 }
 
@@ -192,7 +232,7 @@
         settings.replace("per6", (into / "").string());
         settings.commit();
         const std::string code = "02";
-        append_report(*s.areas.table(1), *s.areas.table(2), *s.areas.table(3), code, period, clock.today());
+        append_report({s.areas.table(1), s.areas.table(2), s.areas.table(3)}, code, period, clock.today());
         // The unload gets nothing but the session, so organisation and period travel in `app` and
         // must match the keys of the record just appended.
         s.app.kod0 = code;
